When the built-in skill sync moves a changed skill folder aside, its result also says where the folder went. The folder repair tests check only the action and what is on disk, so a missing or wrong location would go unnoticed, and the user could not be told where their files are.

Please have these tests check the reported location in each case, including that none is reported when nothing was moved. Also cover folders close to the line between kept aside and not, and many skills turned off before the same sync.

The table test runs a sync over a changed folder, picks the action of kRepairSkill out of the returned results and drops the rest. It then looks into .replaced/ itself and compares what it finds with the tree taken before the sync. That proves the move happened, but not that the caller learns of it.

SkillSyncResult has a KeptAt member for this. Its declaration says that it holds the place the replaced folder was moved to, under .replaced/ in the skills folder, when that folder held files no sync put there, and that it is empty otherwise. Anything that tells the user where their edited skill went probably depends on this member, because the kept folder's name contains a time that the user cannot guess.

Take the first table case, where SKILL.md is renamed and the script is edited. Suppose .replaced/ then holds vandu-lighthouse-20250102T030405Z. If the sync returned "installed" with an empty KeptAt, the present lines would pass: the action matches, one folder is there, its name fits the pattern and its tree equals before. With the new check, the name taken from the result is "" and the folder's name is not, so the case fails as it should.

The opposite mistake matters too. In the case where only the script is missing and nothing is recorded, keptAside is false and the present lines only require .replaced/ to be empty. A result that still named a folder there would send the user to a place that does not exist. I therefore compare KeptAt with "" in the else branch, and I do the same for the results of all the other skills in that sync.

For the comparison I take the last component of KeptAt and require its parent component to be .replaced. I could compare the whole string with dest + "/.replaced/" + kept[0], but the declaration promises a place under that folder and not a particular spelling of the path. The tree check already uses the name found in the listing, so matching that name ties the result to the folder whose contents were compared.

The small helper that does this records a failure itself when the parent is wrong, using EXPECT_EQ, which is allowed in a function that returns a value. It returns "" when KeptAt is empty, so a missing report shows up as a plain difference between "" and the expected name. The name pattern also moves into a helper that takes the skill, because the second test needs it for other skills. I quote the skill name there, since a skill name may contain a dot, which would otherwise match any character.

Looking up one skill's result becomes a helper as well. It returns a default SkillSyncResult when the skill is absent, so the action comparison then fails with an empty text, just as the present loop leaves action empty in that situation.

The first case changes two things at once, so it does not show which of them leads to the move. The description of the sync separates them: a folder without SKILL.md is installed afresh, and it is moved aside first only when it holds something of its own. Deleting SKILL.md alone should therefore give "installed" with nothing kept, while deleting it and adding notes.md should give "installed" with the old folder kept and named in the result.

Two neighbours complete that line. A folder that was deleted altogether is installed again, and there is nothing to keep. A script edited while SKILL.md is still in place is an ordinary edit, so the action is "skipped-locally-edited", the folder stays and KeptAt is empty. The table's existing fields express all of these, so RepairCase needs no new member, only a fuller comment on keptAside.

The set-up files deserve one more case. What npm install makes is no edit, but it must not hide a real edit either. With node_modules and package-lock.json present and the script changed, I expect the folder to be skipped as edited, with the set-up files and the edited script all still there. I leave out a turned-off folder that also has node_modules, because the description does not settle whether those files go with the moved folder or return to the fresh one.

One changed skill per home cannot show that the results belong to the right folders. The second test therefore turns off every name from listEmbeddedSkills, adds a note of its own to each folder, and syncs once. Each result must name a kept folder that carries its own skill's name and holds exactly the tree that skill had before. Since each note contains the skill's name, two folders can never compare equal by accident.

That test also compares the sorted list of reported names with the listing of .replaced/. A folder moved without a report, or reported without being moved, makes the two lists differ. Each reinstalled folder is checked with hashOnDiskSkill against hashEmbeddedSkill, which catches a leftover note as well as a missing file. Since the kept names begin with different skill names, all the moves may fall within the same second without colliding.

The sync after that must report no location and leave .replaced/ as it was. The table test gets the same two checks, because a sync that moved the fresh folder again, or repeated the old location, would mislead the user just as much. The comment above that loop now says so.

I considered checking OldHash, NewHash and LocalHash in the same way, since they are dropped too. They serve a different purpose, and for a folder with set-up files it would first have to be checked whether LocalHash includes them. Keeping to KeptAt leaves every expectation based on what the sync's declarations promise. The existing checks all stay, and the name pattern accepts the same names for kRepairSkill as before.

@@ -3,6 +3,7 @@
 // kept aside whole; an install an older sync cut short (the bundle's own bytes with files missing,
 // or its temporary files left) is repaired; a cut-short folder holding a file of the user's stays;
 // and what `npm install` makes in a skill folder is no edit and stays across an update.
+// The result of a skill whose folder was kept aside says where; no other result names a place.
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +42,28 @@
   return names;
 }
 
+// The result of the skill `name` among those a sync returned; an empty one when it is not there.
+SkillSyncResult repairResultOf(const std::vector<SkillSyncResult>& results, const std::string& name) {
+  for (const auto& r : results) {
+    if (r.Name == name) return r;
+  }
+  return {};
+}
+
+// The name of the folder under .replaced/ that a result says the old folder was moved to; "" when
+// it reports no move. A place that is not directly under .replaced/ fails the test.
+std::string repairKeptName(const SkillSyncResult& r) {
+  if (r.KeptAt.empty()) return "";
+  const fs::path kept(r.KeptAt);
+  EXPECT_EQ(kept.parent_path().filename().string(), ".replaced") << r.KeptAt;
+  return kept.filename().string();
+}
+
+// Whether `kept` is a name that a folder of `skill` gets under .replaced/: the skill and a time.
+bool isRepairKeptName(const std::string& kept, const std::string& skill) {
+  return RE2::FullMatch(kept, RE2::QuoteMeta(skill) + R"(-\d{8}T\d{6}Z)");
+}
+
 // vandu-lighthouse: SKILL.md, package.json and scripts/audit.js, and a skill whose SKILL.md asks
 // for `npm install` in its folder.
 const std::string kRepairSkill = "vandu-lighthouse";
@@ -52,7 +75,7 @@
   bool dropRecord;         // as if no sync had recorded the folder
   bool recordChanged;      // the changed folder recorded as the tree a sync put there
   std::string action;      // of the skill in the next sync
-  bool keptAside;          // the changed folder moved whole under .replaced/
+  bool keptAside;          // the changed folder moved whole under .replaced/, and the result says where
   bool reinstalled;        // the folder then holds the bundle's tree (apart from set-up files)
   std::map<std::string, std::string> stays{};  // files that must be there afterwards, with these bytes
 };
@@ -65,6 +88,19 @@
          writeFile(dir + "/scripts/audit.js", "// my own fix\n");
        },
        false, false, "installed", true, true},
+      {"SKILL.md deleted and nothing else touched",
+       [](const std::string& dir) { fs::remove(dir + "/SKILL.md"); }, false, false, "installed", false, true},
+      {"SKILL.md deleted and a file of the user's added",
+       [](const std::string& dir) {
+         fs::remove(dir + "/SKILL.md");
+         writeFile(dir + "/notes.md", "mine");
+       },
+       false, false, "installed", true, true},
+      {"the whole folder deleted",
+       [](const std::string& dir) { fs::remove_all(dir); }, false, false, "installed", false, true},
+      {"the script edited with SKILL.md in place",
+       [](const std::string& dir) { writeFile(dir + "/scripts/audit.js", "// my own fix\n"); }, false, false,
+       "skipped-locally-edited", false, false, {{"scripts/audit.js", "// my own fix\n"}}},
       {"cut short by an older sync: the script missing, nothing recorded",
        [](const std::string& dir) { fs::remove(dir + "/scripts/audit.js"); }, true, false, "installed", false, true},
       {"an older sync's temporary files left beside the files it was writing",
@@ -94,6 +130,16 @@
        {{"node_modules/lighthouse/index.js", "module.exports = 1;\n"},
         {"node_modules/.bin/lighthouse", "-> ../lighthouse/index.js"},
         {"package-lock.json", "{\"lockfileVersion\": 3}\n"}}},
+      {"the set-up ran and the script was edited",
+       [](const std::string& dir) {
+         writeFile(dir + "/node_modules/lighthouse/index.js", "module.exports = 1;\n");
+         writeFile(dir + "/package-lock.json", "{\"lockfileVersion\": 3}\n");
+         writeFile(dir + "/scripts/audit.js", "// my own fix\n");
+       },
+       false, false, "skipped-locally-edited", false, false,
+       {{"node_modules/lighthouse/index.js", "module.exports = 1;\n"},
+        {"package-lock.json", "{\"lockfileVersion\": 3}\n"},
+        {"scripts/audit.js", "// my own fix\n"}}},
       {"the set-up ran on an older tree, then the bundle changed",
        [](const std::string& dir) {
          writeFile(dir + "/SKILL.md", readFile(dir + "/SKILL.md") + "\nAn older text.\n");
@@ -129,19 +175,22 @@
     saveSkillVersions(versionsPath, v);
     const auto before = repairTreeFiles(dir);
 
-    std::string action;
-    for (const auto& r : SyncBundledSkills(home.path(), dest)) {
-      if (r.Name == kRepairSkill) action = r.Action;
-    }
-    EXPECT_EQ(action, c.action);
+    const auto results = SyncBundledSkills(home.path(), dest);
+    const SkillSyncResult result = repairResultOf(results, kRepairSkill);
+    EXPECT_EQ(result.Action, c.action);
+    for (const auto& r : results) {
+      if (r.Name != kRepairSkill) EXPECT_EQ(r.KeptAt, "") << r.Name;
+    }
 
     const std::vector<std::string> kept = repairListDir(dest + "/.replaced");
     if (c.keptAside) {
       ASSERT_EQ(kept.size(), 1u);
-      EXPECT_TRUE(RE2::FullMatch(kept[0], kRepairSkill + R"(-\d{8}T\d{6}Z)")) << kept[0];
+      EXPECT_TRUE(isRepairKeptName(kept[0], kRepairSkill)) << kept[0];
       EXPECT_EQ(repairTreeFiles(dest + "/.replaced/" + kept[0]), before);
+      EXPECT_EQ(repairKeptName(result), kept[0]);
     } else {
       EXPECT_EQ(kept, std::vector<std::string>{});
+      EXPECT_EQ(result.KeptAt, "");
     }
     auto after = repairTreeFiles(dir);
     for (const auto& [rel, bytes] : c.stays) {
@@ -155,12 +204,51 @@
     } else {
       EXPECT_EQ(repairTreeFiles(dir), before);
     }
-    // The next sync finds nothing more to do, and never takes .replaced for a skill.
+    // The next sync finds nothing more to do, moves nothing aside, and never takes .replaced for
+    // a skill.
     for (const auto& r : SyncBundledSkills(home.path(), dest)) {
       if (r.Name == kRepairSkill) EXPECT_EQ(r.Action, c.action == "skipped-locally-edited" ? c.action : "up-to-date");
       else EXPECT_EQ(r.Action, "up-to-date") << r.Name;
-    }
-  }
+      EXPECT_EQ(r.KeptAt, "") << r.Name;
+    }
+    EXPECT_EQ(repairListDir(dest + "/.replaced"), kept);
+  }
+}
+
+// Every bundled skill turned off before one sync: each result names the kept folder of its own skill.
+TEST(SkillFolderRepair, EachResultNamesItsOwnKeptFolder) {
+  TempDir home;
+  const std::string dest = home.path(".openclaw/skills");
+  SyncBundledSkills(home.path(), dest);
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const auto& name : listEmbeddedSkills()) {
+    const std::string dir = dest + "/" + name;
+    fs::rename(dir + "/SKILL.md", dir + "/SKILL.md.off");
+    writeFile(dir + "/my-notes.md", "mine, on " + name);
+    before[name] = repairTreeFiles(dir);
+  }
+  ASSERT_EQ(before.count(kRepairSkill), 1u);
+
+  std::vector<std::string> reported;
+  for (const auto& r : SyncBundledSkills(home.path(), dest)) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.Action, "installed");
+    const std::string kept = repairKeptName(r);
+    EXPECT_TRUE(isRepairKeptName(kept, r.Name)) << r.KeptAt;
+    EXPECT_EQ(repairTreeFiles(dest + "/.replaced/" + kept), before[r.Name]);
+    EXPECT_EQ(hashOnDiskSkill(dest + "/" + r.Name), hashEmbeddedSkill(r.Name));
+    reported.push_back(kept);
+  }
+  // Nothing was moved without a report, and nothing reported that was not moved.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported.size(), before.size());
+  EXPECT_EQ(repairListDir(dest + "/.replaced"), reported);
+
+  for (const auto& r : SyncBundledSkills(home.path(), dest)) {
+    EXPECT_EQ(r.Action, "up-to-date") << r.Name;
+    EXPECT_EQ(r.KeptAt, "") << r.Name;
+  }
+  EXPECT_EQ(repairListDir(dest + "/.replaced"), reported);
 }
 
 }  // namespace
